When a picture replaces an existing file, the new file is given the old one's owner, group, attributes and mode by setting all of them, even those it already has. The system can refuse such a needless request, for example for a security label that is already the same. We then report that the old file's properties cannot be kept, although they are there. Only what really differs should be requested, and an attribute that has already vanished when it is to be removed should not count as a failure. A property that truly cannot be kept must still be reported.

jellemzokAtad has to leave the new file with the old one's owner, group, attributes and mode, and it returns false when that is impossible. Today it works by force: it calls fchown with both ids, removes the attributes the old file did not have, calls fsetxattr for every entry of jellemzok, and finishes with fchmod. At no point does it ask whether the new file already has the value it is about to set. Any refusal along the way becomes false, even when the refused call would have changed nothing.

That matters because permission to set a thing and the state of that thing are different questions. The clearest case is a label such as security.selinux. A new file usually gets its label from the folder and the process, so it often has exactly the label of the file it replaces. As far as I know, the kernel checks the right to relabel without first looking at whether the label would change, so a confined process can be refused for writing back an identical value.

The cost falls on the caller. iras.cpp tests the result of jellemzokAtad, and kiiras.h says that a file whose owner, group or attributes a new file could not keep is written in place under a lock. A needless false therefore gives up the whole-file replacement for the weaker way of writing, although the new file would have lost nothing.

Take an old file with uid 1000, gid 1000, mode 0644, a security.selinux value L and a user.note value of "a". The new file has uid 1000, gid 1000, mode 0600 and the same label L. Under the present lines, fchown asks for 1000 and 1000, nothing is removed, and then fsetxattr is called for both attributes. If the process may not relabel, the call for security.selinux fails and the function returns false.

With the comparison in place, the same input makes no fchown call, because both ids agree. The difference between the attributes is the single entry user.note, so security.selinux is never touched. The mode 0600 differs from 0644, so fchmod runs once, the second fstat confirms the result, and the function returns true. If the labels did differ, fsetxattr would still be called for the label, and its refusal would still give false.

One alternative is to keep setting everything and, after a refusal, read the value back to see whether it was right anyway. That needs a recovery path for each call and still sends requests that have no purpose. The function already reads the new file's attributes into sajat, with their values, but uses only the names to decide on removals. Comparing those values before acting costs no further attribute reads and keeps the failure rule simple: a request that was needed and was refused means false.

I put the comparison into a function of its own, elteresKeres, which makes no system calls and returns an Elteres with two parts: the names to remove and the attributes to set. The existing helper van answers only whether a name is present, which is not enough here. ertekKeres replaces it and returns a pointer to the value, or nullptr. That keeps an attribute with an empty value apart from a missing one, and an empty attribute that the new file lacks must still be created.

Values are compared as std::string, so length and every byte count, including zero bytes inside a binary ACL or label. A value that differs in one byte is set, and so is one that is merely longer. The attributes to set keep the order they have in jellemzok, so the calls that remain come in the same relative order as today.

For the owner I read the state with fstat first and pass -1 for an id that already agrees, which fchown takes as leave it alone. If the new file has uid 1000 and gid 1000 and the old one had gid 100, the present call asks for 1000 and 100, while the new one asks for -1 and 100. An ordinary owner is probably allowed to name its own uid anyway, so the gain here is smaller than for attributes, but the same rule then holds for everything that is passed on.

The mode has to stay last. A change of owner can drop the set-user-ID and set-group-ID bits, and setting or removing an access ACL can change the permission bits too. So I must not decide about fchmod from a state read at the beginning. A fresh fstat after the attribute loops shows what the mode is by then, and fchmod is called only if the bits under 07777 differ from those of the old file.

The closing check of owner, group and mode must survive this, because fchmod can succeed and still leave out the set-group-ID bit. After a call to fchmod I therefore read the state again, and the final comparison covers the uid, the gid and the mode bits as it does now. When fchmod is skipped, the first fstat is recent enough to serve for that comparison. The mask 07777 would now appear in more places, so I give it the name jogBitek.

Removal has a small case of the same kind. If an attribute disappears between reading sajat and calling fremovexattr, the call fails with ENODATA, and today that gives false although the attribute is gone, as wanted. I accept ENODATA there and nothing else; any other errno still means that the new file has something the old one did not. For fsetxattr no errno is excused, since an attribute in beallitando was missing or different when it was read.

Tests should pin down both directions. With a refusing fsetxattr, an attribute of equal value must give true, while a different or missing one must give false. An empty value missing from the new file must be created, and an extra attribute must be removed. An old mode of 04755 should arrive intact after a change of owner, where the test may make one. A test that injects a failure into fchown or fchmod has to use an id or mode that differs, because equal ones no longer reach the call; whether any existing test relies on that still has to be checked.

@@ -1,4 +1,5 @@
-// Reading the old file's rights and attributes and setting them on the new one.
+// Reading the old file's attributes, and giving the new one whatever it does not have yet
+// of them and of the old owner, group and mode.
 #include "jellemzok.h"
 
 #include <fcntl.h>
@@ -16,6 +17,15 @@
 // How often a list or a value that grew between asking its size and reading it (ERANGE)
 // is asked again.
 constexpr int probak = 16;
+
+// The bits of st_mode that fchmod sets.
+constexpr mode_t jogBitek = 07777;
+
+// What has to change on a file for its attributes to be exactly those wanted.
+struct Elteres {
+    std::vector<std::string> torlendo;  // there, but not wanted
+    Jellemzok beallitando;              // wanted, but missing or there with another value
+};
 
 // Reads into ki what olvas gives: olvas(buffer, size) as listxattr and getxattr answer,
 // asked again while it grows meanwhile. Returns 0 or the errno.
@@ -87,9 +97,46 @@
     return hiba;
 }
 
-bool van(const Jellemzok& jellemzok, const std::string& nev) {
-    return std::any_of(jellemzok.begin(), jellemzok.end(),
-                       [&nev](const auto& j) { return j.first == nev; });
+// The value of the attribute nev, or nullptr where there is none of that name (an empty
+// value is a value).
+const std::string* ertekKeres(const Jellemzok& jellemzok, const std::string& nev) {
+    const auto hely = std::find_if(jellemzok.begin(), jellemzok.end(),
+                                   [&nev](const auto& j) { return j.first == nev; });
+    return hely == jellemzok.end() ? nullptr : &hely->second;
+}
+
+// Compares the attributes a file has with those wanted on it.
+Elteres elteresKeres(const Jellemzok& sajat, const Jellemzok& kert) {
+    Elteres elteres;
+    for (const auto& [nev, ertek] : sajat) {
+        if (ertekKeres(kert, nev) == nullptr) {
+            elteres.torlendo.push_back(nev);
+        }
+    }
+    for (const auto& [nev, ertek] : kert) {
+        const std::string* mostani = ertekKeres(sajat, nev);
+        if (mostani == nullptr || *mostani != ertek) {
+            elteres.beallitando.emplace_back(nev, ertek);
+        }
+    }
+    return elteres;
+}
+
+// Gives the file the owner and group of regi, asking only for what differs: the system
+// may refuse even a request that would change nothing.
+bool tulajdonosAtad(int fd, const struct stat& regi) {
+    struct stat uj {};
+    if (fstat(fd, &uj) != 0) {
+        return false;
+    }
+    const bool masUid = uj.st_uid != regi.st_uid;
+    const bool masGid = uj.st_gid != regi.st_gid;
+    if (!masUid && !masGid) {
+        return true;
+    }
+    // An id of -1 is left as it is.
+    return fchown(fd, masUid ? regi.st_uid : static_cast<uid_t>(-1),
+                  masGid ? regi.st_gid : static_cast<gid_t>(-1)) == 0;
 }
 
 }  // namespace
@@ -120,7 +167,7 @@
 }
 
 bool jellemzokAtad(int fd, const struct stat& regi, const Jellemzok& jellemzok) {
-    if (fchown(fd, regi.st_uid, regi.st_gid) != 0) {
+    if (!tulajdonosAtad(fd, regi)) {
         return false;
     }
     // What the new file got from its folder (a default ACL's access ACL, say) and the
@@ -129,19 +176,30 @@
     if (mindetOlvas("", fd, sajat) != 0) {
         return false;
     }
-    for (const auto& [nev, ertek] : sajat) {
-        if (!van(jellemzok, nev) && fremovexattr(fd, nev.c_str()) != 0) {
+    // One that it has already with the same value (a security label, say) is not set
+    // again, as that may be refused though nothing would be lost.
+    const Elteres elteres = elteresKeres(sajat, jellemzok);
+    for (const std::string& nev : elteres.torlendo) {
+        // One removed meanwhile is gone, as wanted.
+        if (fremovexattr(fd, nev.c_str()) != 0 && errno != ENODATA) {
             return false;
         }
     }
-    for (const auto& [nev, ertek] : jellemzok) {
+    for (const auto& [nev, ertek] : elteres.beallitando) {
         if (fsetxattr(fd, nev.c_str(), ertek.data(), ertek.size(), 0) != 0) {
             return false;
         }
     }
     // Last, as a change of owner drops the set-user-ID and set-group-ID bits.
+    // The state is read only now, as an ACL set or removed above changes the mode too.
     struct stat uj {};
-    return fchmod(fd, regi.st_mode & 07777) == 0 && fstat(fd, &uj) == 0 &&
-           uj.st_uid == regi.st_uid && uj.st_gid == regi.st_gid &&
-           (uj.st_mode & 07777) == (regi.st_mode & 07777);
-}
+    if (fstat(fd, &uj) != 0) {
+        return false;
+    }
+    if ((uj.st_mode & jogBitek) != (regi.st_mode & jogBitek) &&
+        (fchmod(fd, regi.st_mode & jogBitek) != 0 || fstat(fd, &uj) != 0)) {
+        return false;
+    }
+    return uj.st_uid == regi.st_uid && uj.st_gid == regi.st_gid &&
+           (uj.st_mode & jogBitek) == (regi.st_mode & jogBitek);
+}
